Wrapped text breaks badly around the first glyph of a line. When a line starts with one blank and the following word does not fit beside it, the word is cut in the middle, although wrapping should break after the last blank. In a box narrower than its first letter, a zero-width combining mark is put on a line of its own, away from its letter. Both should wrap properly, because measured line counts and heights depend on it.

Both faults come from how `wrapLines` treats the first glyph of a line. Unless that glyph is a line break, `i` is moved past it before the scan begins. This guarantees that each line takes at least one glyph, but the glyph never reaches the `whitespace` test that sets `lastWordBreak`. A single blank at the start of a line is therefore not remembered as a place to break, while the second of two blanks is. With glyphs 10 wide and a width of 65, " abcdef" starting at 0 has its `f` ending at 70. `lastWordBreak` is still -1, so the line ends before `f` and the result is " abcde" and "f".

The second fault is in the overflow test, which looks only at a glyph's right edge. A combining mark with no advance has the same right edge as its letter. Normally the letter has fitted, so the mark fits too. The first glyph is accepted without any test, however, so it may already be past `lineMaxX`. Take an `e` 10 wide followed by a zero-width U+0301 in a width of 8: the mark's right edge is 10, the test succeeds, and the mark moves to a second line without its letter. The measured line count is then 2 instead of 1.

I want the first glyph to go through the same loop as the others, with the overflow branch applying only when `i > lineStart`. The first glyph still always stays on its line, so the outer loop still advances, and a leading blank now sets `lastWordBreak` like any other. " abcdef" at 65 then gives " " and "abcdef", which is 60 wide and fits. Setting `lastWordBreak` beside the early `++i` would also work, but it would repeat the whitespace rule in a second place. For the mark, the overflow branch also has to skip glyphs with no width. The `e` and its mark then share one line, and a following letter with a real advance still breaks.

I take zero width from `left` and `right` instead of from a stored width, because the template already uses both accessors and the test is then the same whichever glyph type it is given. One consequence needs accepting: a word longer than the whole box after a single leading blank now starts on the next line and is cut there, which can add a line. At width 45, " abcdef" goes from " abc" and "def" to " ", "abcd" and "ef". That follows the stated rule of breaking after the last blank that fits.

Tests should pin the 65-wide case, the letter with its mark in a box narrower than the letter, and a line that begins with a line break, which still goes through the `lineBreak` branch. It is also worth checking that `jfont_text_measuretext_wrapped` and a left-justified layout report the same line count for these texts, since callers use both.

@@ -56,8 +56,17 @@
     const zov::toolkit::GlyphBox &at(int i) const { return glyphs[static_cast<size_t>(i)]; }
 };
 
+/* Whether a glyph takes no room of its own, as a combining mark over the glyph before it. Read
+   from the edges, so that arranged glyphs and bare boxes answer alike. */
+template <typename Glyphs> bool zeroWidth(const Glyphs &glyphs, int i)
+{
+    return glyphs.right(i) <= glyphs.left(i);
+}
+
 /* Wraps the glyphs from start on into lines no wider than maxLineWidth, breaking after the last
-   blank that fits or else before the glyph that does not, and at line breaks; each line is
+   blank that fits or else before the glyph that does not, and at line breaks. A blank that
+   begins a line is such a blank too. The first glyph of a line stays on it however narrow the
+   line is, and a zero-width glyph is never the one that does not fit. Each line is
    placed at x as the justification says (left, right or centred; spreading a justified line
    is the block pass's), the next line lineHeight lower. */
 template <typename Glyphs>
@@ -68,11 +77,9 @@
     const int count = glyphs.size();
     int lineStart = start;
     while (lineStart < count) {
-        int i = lineStart;
-        if (!lineBreak(glyphs.character(i)))
-            ++i;
         const float lineMaxX = glyphs.left(lineStart) + maxLineWidth;
         int lastWordBreak = -1;
+        int i = lineStart;
         while (i < count) {
             const juce::juce_wchar c = glyphs.character(i);
             if (lineBreak(c)) {
@@ -83,7 +90,9 @@
             }
             if (glyphs.whitespace(i)) {
                 lastWordBreak = i + 1;
-            } else if (glyphs.right(i) - 0.0001f >= lineMaxX) {
+            } else if (i > lineStart && !zeroWidth(glyphs, i) && glyphs.right(i) - 0.0001f >= lineMaxX) {
+                /* Never at the first glyph: every line takes one, so the wrapping advances. A
+                   mark stays with its letter even where the letter alone is too wide. */
                 if (lastWordBreak >= 0)
                     i = lastWordBreak;
                 break;
